Forms treat the primary screen as the whole desktop. On a desktop with several screens, a form centred on the screen opens on the primary one even when the user is working on another. ScreenSnap ignores the edges of the other screens. A form hidden on a screen that is later unplugged comes back out of reach. A form centred on its owner or on the main form can also open partly off the screen.

Forms should open, snap and reappear on the screen they belong to. poDesktopCenter should stay on the primary screen, and Screen->WorkAreaRect() should keep its present answer.

The trouble starts in PlaceOnScreen. It builds its area as a rectangle from 0, 0 to Screen->Width() and Screen->Height(), and those measure the primary screen. Every form that is centred but not on another form therefore lands on the primary screen, wherever the user is working. The rectangle also assumes that the primary screen begins at the desktop's origin, which need not hold when another screen sits to its left or above it.

Two screens side by side show the effect. Say the first covers columns 0 to 1920 and the second 1920 to 3840, both 1080 high, and the active window is on the second. A 320 by 240 form with poScreenCenter gets Left 800 and Top 420 today, so it opens on the screen the user is not looking at. Centred on the second screen's geometry, Left becomes 1920 + 800 = 2720 and Top stays 420.

SnapToScreenEdges has the same limitation, because it passes Screen->WorkAreaRect() to SnapToEdges. A frame from 1926 to 2326 on the second screen sits 6 pixels from that screen's left edge, inside the default SnapBuffer of 10. It is nevertheless compared with 0 and 1920: its left edge is 1926 away from the first and its right edge is 406 away from the second, so nothing snaps. Measured against its own screen, with no panel on the left, it moves to 1920. SnapToEdges itself is right and takes any area, so only the area handed to it has to change.

The shared need is to say which screen a rectangle belongs to. I take the screen with the most pixels in common, and when no screen has any, the one with the smallest gap across plus down. The search starts from the primary screen and replaces it only for a strictly better one, so ties go to the primary screen. Pixel counts are kept in 64 bits, because a product of two 32-bit sides can overflow.

QWidget could also tell me its screen. I prefer the geometry for two reasons. During a drag, the snap runs from WM_MOVE, and Qt's own idea of the window's screen may probably lag behind the frame I am measuring. A form that is not yet shown, or one whose screen has gone, also needs an answer based on its bounds alone. One rule for all of these cases is easier to reason about than two.

For a form centred on the screen, I need the window the user is working in. ModalOwner already finds exactly that: the active window, or else the main form's window when it is visible, and never the form itself. I move that function up unchanged under the name WindowInUse and let ShowModal call it there. A modal dialog with poScreenCenter then opens on the screen of the window that owns it. When there is no such window, as when the main form itself is first shown, the primary screen is used as before.

poDesktopCenter keeps the primary screen. Centring on the union of all screens would put a form across the seam between two monitors, which nobody wants to read, and keeping the primary gives a program a way to ask for that screen on purpose. The one difference is that the screen's real origin is now respected. With a primary screen at 0, 0 the result is what it is now.

Forms centred on another form have a different weakness: the arithmetic never checks where the result lands. With an owner at 0, 0 sized 320 by 240 and a form of 640 by 480, Left becomes (320 - 640) / 2 = -160 and Top becomes -120, so the caption is above the screen. I keep the centring and then move the result by as little as brings it inside the work area. If the work area starts at 0, 0 and is large enough, this form opens at 0, 0.

The work area in that step is the one of the screen holding most of the reference form, not of the centred result. A dialog should stay with the form it is about, even when that form straddles two screens. If the dialog is larger than the work area, both edges cannot be met, so the left and top edges are applied last and win, because the caption is there. A form that already fits is not moved at all, so ordinary owner-centred dialogs keep their position.

VisibleChanged places a form only on its first showing, and the reason still holds: a form hidden and shown again should stay where the user moved it. That reason fails once no screen covers the place any more. On later showings I therefore check whether any screen shares a pixel with the form's bounds, and only when none does I move the form into the nearest work area. A form at 2500, 100 sized 400 by 300, with only a 1920 by 1080 screen left and no panels, returns at 1520, 100. Today it is shown at 2500.

I leave the first showing of a poDesigned form alone. Its coordinates are the program's explicit choice, and moving it would change what callers get from bounds they set themselves. Likewise, a form with even a part still on a screen is not touched on later showings, because the user may have parked it there. A form with a Parent is skipped as well, since its bounds are not screen coordinates.

TScreen's public answers must not move. WorkAreaRect still reports the primary screen's free area and an empty rectangle when there is no screen; it merely shares the conversion from QRect, whose right and bottom are the last pixel inside. Writing that + 1 in a single function removes the copies in the snap code and in WorkAreaRect. Everything new fits into file-local functions, so the class declarations stay as they are.

Snapping against the window's own screen should not start a loop of moves. The move comes back as WM_MOVE with the frame already on the edge, and SnapToEdges then returns the same corner, so the comparison with the frame's top-left stops it. An edge shared by two screens attracts from both sides, which matches what forms.h promises about landing on a work area's edge within SnapBuffer pixels.

Tests should pin the single-screen results first: a poScreenCenter form in the middle of the screen, and an owner-centred form that fits staying exactly centred. Next come an owner-centred form larger than its owner near the top-left corner, which must start at the work area's edge, and a form moved beyond every screen, hidden and shown again, which must come back inside. A form moved to an ordinary place must stay there across hiding and showing. The two-screen cases need a platform set up with two screens, so they are probably best checked by hand or in a separate environment.

@@ -4,7 +4,9 @@
  * which creates the widget, places it once and fires the show or hide events. ShowModal wraps
  * showing in a message loop that ends when ModalResult is set and not vetoed. Messages such as
  * close, move, activation and dialog keys arrive in WndProc. Living forms are listed in the shared
- * Screen, and Application->MainForm marks the one whose closing ends the program.
+ * Screen, and Application->MainForm marks the one whose closing ends the program. On a desktop of
+ * several screens a form is centred, snapped and brought back on the screen it belongs to, while
+ * the sizes that the shared Screen answers are those of the primary one.
  */
 #include "vcl/forms.h"
 
@@ -19,13 +21,127 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vcl {
+
+// ---- Screens and places on them ----
+
+namespace {
+
+// QRect's right and bottom are the last pixel inside, while a TRect ends one past it, hence the
+// + 1: columns 0..1919 give Right 1920.
+TRect FromQRect(const QRect& R) {
+    return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
+}
+
+// The number of pixels that A and B share, in 64 bits because two long sides overflow 32.
+int64_t CommonPixels(const TRect& A, const TRect& B) {
+    TRect common;
+    if (!IntersectRect(common, A, B))
+        return 0;
+    return static_cast<int64_t>(common.Width()) * common.Height();
+}
+
+// The gap between A and B, across plus down; 0 when they touch or overlap.
+int64_t GapBetween(const TRect& A, const TRect& B) {
+    const int64_t across = std::max<int64_t>({0, int64_t{B.Left} - A.Right, int64_t{A.Left} - B.Right});
+    const int64_t down = std::max<int64_t>({0, int64_t{B.Top} - A.Bottom, int64_t{A.Top} - B.Bottom});
+    return across + down;
+}
+
+// The screen that shows most of Bounds, or the nearest one when no screen shows any of it. Null
+// when there is no screen.
+const QScreen* ScreenOf(const TRect& Bounds) {
+    // The primary screen is the first candidate and only a better one replaces it, so it wins a
+    // tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    int64_t bestPixels = CommonPixels(Bounds, FromQRect(best->geometry()));
+    int64_t bestGap = GapBetween(Bounds, FromQRect(best->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const TRect area = FromQRect(candidate->geometry());
+        const int64_t pixels = CommonPixels(Bounds, area);
+        const int64_t gap = GapBetween(Bounds, area);
+        // The gap decides only between screens that show nothing of Bounds: it is 0 for the others.
+        if (pixels > bestPixels || (pixels == bestPixels && gap < bestGap)) {
+            best = candidate;
+            bestPixels = pixels;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The part of S left free by panels and task bars. Empty when S is null.
+TRect WorkAreaOf(const QScreen* S) {
+    return S != nullptr ? FromQRect(S->availableGeometry()) : TRect{};
+}
+
+// The window the user works in, Form aside: the one with the keys, else the main form's when shown.
+// A modal form belongs to it, and a form centred on the screen opens on the same screen.
+QWidget* WindowInUse(const QWidget& Form) {
+    // Form itself is ruled out at both steps, since a window cannot be its own owner. Null means
+    // there is no such window.
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &Form)
+        return active;
+    const TCustomForm* main = MainForm();
+    QWidget* mainWindow = main != nullptr ? main->Widget() : nullptr;
+    return mainWindow != nullptr && mainWindow != &Form && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// The screen of the window in use, else the primary one.
+const QScreen* ScreenInUse(const QWidget& Form) {
+    const QWidget* window = WindowInUse(Form);
+    if (window == nullptr)
+        return QGuiApplication::primaryScreen();
+    return ScreenOf(FromQRect(window->frameGeometry()));
+}
+
+// A rectangle of the given size in the middle of Area; it may reach beyond a smaller Area.
+TRect CentredIn(const TRect& Area, int32_t Width, int32_t Height) {
+    const int32_t left = Area.Left + (Area.Width() - Width) / 2;
+    const int32_t top = Area.Top + (Area.Height() - Height) / 2;
+    return {left, top, left + Width, top + Height};
+}
+
+// Bounds moved by as little as brings them inside Area; the size never changes. An empty Area
+// moves nothing.
+TRect MovedInside(const TRect& Bounds, const TRect& Area) {
+    if (Area.IsEmpty())
+        return Bounds;
+    // The low edges are applied last, so they win when Bounds are larger than Area: the caption
+    // is there.
+    const int32_t left = std::max(std::min(Bounds.Left, Area.Right - Bounds.Width()), Area.Left);
+    const int32_t top = std::max(std::min(Bounds.Top, Area.Bottom - Bounds.Height()), Area.Top);
+    return {left, top, left + Bounds.Width(), top + Bounds.Height()};
+}
+
+// Moves a form that no screen shows any part of, as after its screen was unplugged, to the nearest
+// screen. A form that is still partly on a screen stays where it is.
+void BringBackOnScreen(TCustomForm& Form) {
+    // The bounds of a form inside another control are not screen coordinates.
+    if (Form.Parent() != nullptr)
+        return;
+    const TRect bounds = Form.BoundsRect();
+    const QScreen* screen = ScreenOf(bounds);
+    // ScreenOf picks the screen that shows most, so nothing there means nothing anywhere.
+    if (screen == nullptr || CommonPixels(bounds, FromQRect(screen->geometry())) > 0)
+        return;
+    Form.SetBoundsRect(MovedInside(bounds, WorkAreaOf(screen)));
+}
+
+} // namespace
 
 // ---- TCustomForm ----
 
@@ -279,30 +395,49 @@
     if (Parent() != nullptr || window == nullptr || !window->isWindow())
         return;
     // The outer frame snaps, as the user sees the window.
-    const QRect frame = window->frameGeometry();
-    // QRect's right and bottom are the last pixel inside, while the rectangle built here ends one
-    // past it, hence the + 1.
-    const TPoint to = SnapToEdges({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
-                                  Screen->WorkAreaRect(), SnapBuffer);
-    if (to.X != frame.left() || to.Y != frame.top())
+    const TRect frame = FromQRect(window->frameGeometry());
+    // The edges are those of the screen that shows most of the window. It is found from the frame
+    // just read, so it is right in the middle of a drag from one screen to another, too.
+    const TPoint to = SnapToEdges(frame, WorkAreaOf(ScreenOf(frame)), SnapBuffer);
+    if (to != frame.TopLeft())
         window->move(to.X, to.Y); // its move comes back as WM_MOVE, already on the edge
 }
 
-// Centres the form for the remaining Position values: a 320 wide form on a 1920 wide screen gets
-// Left (1920 - 320) / 2 = 800. The screen is also the fallback when the owner is not a form, or
-// when the main form is asked to centre on itself.
+// Centres the form on another form or on a screen, as Position says: a 320 wide form on a 1920 wide
+// screen that starts at column 1920 gets Left 1920 + (1920 - 320) / 2 = 2720. The screen is also
+// the fallback when the owner is not a form, or when the main form is asked to centre on itself.
 void TCustomForm::PlaceOnScreen() {
-    if (Position == TPosition::poDesigned || Position == TPosition::poDefault ||
-        Position == TPosition::poDefaultPosOnly || Position == TPosition::poDefaultSizeOnly)
-        return;
-    TRect area{0, 0, Screen->Width(), Screen->Height()};
-    TCustomForm* reference =
-        Position == TPosition::poMainFormCenter ? MainForm() : dynamic_cast<TCustomForm*>(Owner());
-    if ((Position == TPosition::poOwnerFormCenter || Position == TPosition::poMainFormCenter) &&
-        reference != nullptr && reference != this)
-        area = reference->BoundsRect();
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-              Height());
+    const TCustomForm* reference = nullptr;
+    switch (Position) {
+    case TPosition::poDesigned:
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+        return;
+    case TPosition::poMainFormCenter:
+        reference = MainForm();
+        break;
+    case TPosition::poOwnerFormCenter:
+        reference = dynamic_cast<const TCustomForm*>(Owner());
+        break;
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        break;
+    }
+    if (reference != nullptr && reference != this) {
+        // The screen is that of the other form, so a dialog stays with the form it is about. What
+        // would hang over the edge of the work area is moved in, or the caption could be out of
+        // reach.
+        const TRect around = reference->BoundsRect();
+        SetBoundsRect(MovedInside(CentredIn(around, Width(), Height()), WorkAreaOf(ScreenOf(around))));
+        return;
+    }
+    // poDesktopCenter always means the primary screen; the rest follow the user to the screen of
+    // the window in use.
+    const QScreen* screen = Position == TPosition::poDesktopCenter ? QGuiApplication::primaryScreen()
+                                                                   : ScreenInUse(*Widget());
+    const TRect area = screen != nullptr ? FromQRect(screen->geometry()) : TRect{};
+    SetBoundsRect(CentredIn(area, Width(), Height()));
 }
 
 // The order matters: the handle must exist before Widget() is used, and placement comes before
@@ -311,10 +446,12 @@
     if (Visible()) {
         HandleNeeded();
         // Placed on the first showing only, so a form hidden and shown again stays where it was
-        // moved to.
+        // moved to, unless no screen covers that place any more.
         if (!shown_) {
             shown_ = true;
             PlaceOnScreen();
+        } else {
+            BringBackOnScreen(*this);
         }
         Widget()->show();
         // Has to follow show(), as SetWindowState leaves an invisible window alone.
@@ -342,18 +479,6 @@
 }
 
 namespace {
-
-// The window a modal form belongs to: the one with the keys, else the main form's when shown.
-QWidget* ModalOwner(const QWidget& Form) {
-    // Form itself is ruled out at both steps, since a window cannot be its own owner. Null means
-    // the dialog belongs to no window.
-    QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &Form)
-        return active;
-    const TCustomForm* main = MainForm();
-    QWidget* mainWindow = main != nullptr ? main->Widget() : nullptr;
-    return mainWindow != nullptr && mainWindow != &Form && mainWindow->isVisible() ? mainWindow : nullptr;
-}
 
 // Marks Form's window as Owner's dialog (or no one's) for the window manager; before it maps.
 void SetTransientOwner(QWidget& Form, QWidget* Owner) {
@@ -382,7 +507,7 @@
     Widget()->setWindowModality(Qt::ApplicationModal);
     // The owner may be destroyed while the loop runs; the QPointer then turns null and EndModal
     // leaves it alone.
-    const QPointer<QWidget> owner = ModalOwner(*Widget());
+    const QPointer<QWidget> owner = WindowInUse(*Widget());
     SetTransientOwner(*Widget(), owner);
     try {
         Show();
@@ -628,11 +753,7 @@
 // The part of the primary screen left free by panels and task bars, with Right and Bottom one past
 // the last pixel: columns 0..1919 give Right 1920. Empty when there is no screen.
 TRect TScreen::WorkAreaRect() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (s == nullptr)
-        return {};
-    const QRect r = s->availableGeometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
 
 // Null when the control found for the active window is not a form.
